The test encoders for methods 2, 3 and 108 decide what to write and compose the format's words in the same loops. In `encode_horizontal`, two separate pieces of code each hop over long distances and move the cursor. In `encode_word_lists`, the position of an entry is worked out in two places. A mistake in one copy would produce a bad delta that looks like a decoder fault. Separate the choices from the rules of the format, with each rule stated once. For the same frames and seed, the encoded bytes must stay exactly as they are.

Both encoders do two jobs at once. One job is a choice: whether a changed element goes out alone or in a group, or whether a run down a column is stored as one repeated value or as literals. The other job is fixed by the format: how an offset is biased, which word ends a list, and what a position counts. At present both jobs share the same nested loops, so a reader has to separate them on every visit.

The horizontal encoder is the harder one to follow. Every offset is relative to `cursor`, so any code that writes an element must also leave `cursor` on it. Today the `write_one` lambda does that in two places, once in its hop loop and once at its end, and the group code does it a third time with `cursor = i + n - 1`. Nothing ties these assignments to the writes they describe.

Hopping is spread out in the same way. `write_one` hops while the distance is more than 0x7FFF. The group code has its own loop, which calls `write_one` while `i - 1 - cursor` is more than 0x7FFE. The two limits differ for a good reason, because a group's word is `-offset - 2` and an offset of 0x7FFF would leave the negative range of a 16-bit word. That reason only becomes clear when both loops are read together.

In the word lists the repetition is smaller but of the same kind. The expression `y * words + x` is written once for a real run and again for the entry of no rows. The negative count for a repeated value sits among the decisions about which form to use.

This matters because the encoder is one half of a round trip. If it writes a wrong offset, the test that fails is probably one that runs the decoder, and the search starts on the wrong side. Having each rule of the format in one short place makes the encoder easier to trust by reading it.

I give each format its own small class in the anonymous namespace. `horizontal_writer` holds the output, the wanted values, the element size and the cursor, and offers `lone`, `group` and `end`. `word_list_writer` holds the two lists and the number of words in a row, and offers `repeat`, `literal`, `no_rows` and `end`. The encoders keep their loops and their decisions, and call these operations by name.

The key step in `horizontal_writer` is `put_element`, which writes a value and sets the cursor to that element. It is the one function that assigns `cursor_` after construction, and the hop, the lone element and the group all write their values through it. The invariant therefore no longer depends on a separate assignment after each kind of write. A group moves the cursor at every element and ends on its last one, which is the value the present assignment gives.

Hopping becomes `hop_towards`, which takes the target element and the reach. A lone element passes 0x7FFF, and a group passes the element before it and 0x7FFE. Take cursor 0 and a lone element 40000. The present lambda writes the offset 0x7FFF with the value of element 32767, then the offset 7233 with the value of element 40000. The new code enters the same loop once and writes the same words in the same order.

The boundary for groups deserves its own check. From cursor 0, a group at element 32767 has offset 0x7FFE. That is not more than the reach, so there is no hop and the word is 0x8000. A group at element 32768 would need 0x7FFF, so one hop lands on element 32767 and the group follows with offset 0, stored as 0xFFFE. The present loop and `hop_towards` agree on both, because the comparison is the same strict one.

A group that starts on the cursor itself still cannot be expressed: its offset would be -1 and its word 0xFFFF, the end mark. The encoder already avoids this by writing a lone element when `i == cursor`, and I keep that test in the encoder, reading the position through `writer.cursor()`. It belongs there because it decides which operation to use. The comment on `group` states the condition, so the requirement can be read at the operation that has it.

For the word lists, `put_entry` computes the position and masks the count to 16 bits. With 20 words a row, three equal values from row 3 of column 2 give the entry 62 and 0xFFFD and a single value, both now and afterwards. If an entry of no rows follows, it is placed at row 6, so it reads 122 and 0, and no value is taken. Masking a positive count changes nothing, since `put` keeps just the low two bytes anyway.

I considered merging the two classes, or adding a common base, since both have an `end` that writes 0xFFFF. They share little beyond that: one tracks a cursor in a single stream, the other places absolute positions in a list apart from its values. Turning `write_one` into a pair of lambdas inside the loop would be a smaller step, but the cursor would stay a plain local that any line could assign. I also leave the scan that fills `want` and `changed` alone, because it is about the frames and not about the words of the format.

The strict requirement is that the bytes stay the same for a seed. The tests use the seed to vary the encoder's choices, so that a table of sequences reaches every op of a method, and a shifted draw could quietly lose some of that coverage. Neither writer is given the `chooser`, so the draws stay in the encoders, under the same conditions and in the same order. The writers keep references to `want`, `values` and `entries`, which are locals declared before them and which outlive them within each plane's pass.

No signature changes, so callers need nothing new. The round-trip tests for these three methods should pass as they are, and they are the natural check. If I pin down anything further, it should be the cases that small pictures do not reach: a first change far enough into a plane to need a hop, once as a lone element and once as a group, and the two group positions on either side of the 0x7FFE limit.

@@ -25,11 +25,93 @@
     return v;
 }
 
+// Writes the operations of one plane for methods 2 and 3 at the end of `out`. Every offset is
+// relative to the cursor, the element last written, so each write leaves the cursor there.
+class horizontal_writer {
+public:
+    // `want` holds the plane's elements as the target frame has them, `size` bytes each.
+    horizontal_writer(bytes& out, const std::vector<uint32_t>& want, int64_t size)
+        : out_(out), want_(want), size_(size) {}
+
+    int64_t cursor() const { return cursor_; }
+
+    // Element `e` alone. From cursor 0 to element 40000 the offsets are 32767 and 7233.
+    void lone(int64_t e) {
+        hop_towards(e, 0x7FFF);
+        put(out_, static_cast<uint32_t>(e - cursor_), 2);
+        put_element(e);
+    }
+    // The `n` elements from `first`, which must lie past the cursor. A group's offset leads to the
+    // element before it, stored as -offset - 2. From cursor 0 to a group at 5 the offset is 4 and
+    // the word 0xFFFA. An offset of 0x7FFE or less keeps the word within 0x8000 to 0xFFFE, apart
+    // from lone offsets and the end mark.
+    void group(int64_t first, int64_t n) {
+        hop_towards(first - 1, 0x7FFE);
+        put(out_, static_cast<uint32_t>(-(first - 1 - cursor_) - 2) & 0xFFFF, 2);
+        put(out_, static_cast<uint32_t>(n), 2);
+        for (int64_t e = first; e < first + n; ++e) put_element(e);
+    }
+    void end() { put(out_, 0xFFFF, 2); }
+
+private:
+    // Writes lone elements until `e` is no more than `reach` past the cursor. The elements hopped
+    // on get their wanted value, so these extra writes do no harm.
+    void hop_towards(int64_t e, int64_t reach) {
+        while (e - cursor_ > reach) {
+            put(out_, 0x7FFF, 2);
+            put_element(cursor_ + 0x7FFF);
+        }
+    }
+    void put_element(int64_t e) {
+        put(out_, want_[static_cast<size_t>(e)], size_);
+        cursor_ = e;
+    }
+
+    bytes& out_;
+    const std::vector<uint32_t>& want_;
+    int64_t size_;
+    int64_t cursor_ = 0;
+};
+
+// Writes one plane's lists for method 108: `entries` places runs down the word columns, `values`
+// holds what they write. A plane row has `words` words.
+class word_list_writer {
+public:
+    word_list_writer(bytes& values, bytes& entries, int64_t words)
+        : values_(values), entries_(entries), words_(words) {}
+
+    // One value down `n` rows of column `x` from row `y`. The negative count takes one value for
+    // all its rows: three rows are stored as 0xFFFD.
+    void repeat(int64_t y, int64_t x, int64_t n, uint32_t value) {
+        put_entry(y, x, -n);
+        put(values_, value, 2);
+    }
+    // A value for each of the `n` rows, from `want`, which holds the column from row 0 on.
+    void literal(int64_t y, int64_t x, int64_t n, const std::vector<uint32_t>& want) {
+        put_entry(y, x, n);
+        for (int64_t k = 0; k < n; ++k) put(values_, want[static_cast<size_t>(y + k)], 2);
+    }
+    // An entry of no rows: nothing written, no value taken.
+    void no_rows(int64_t y, int64_t x) { put_entry(y, x, 0); }
+    void end() { put(entries_, 0xFFFF, 2); }
+
+private:
+    // The position counts words through the plane: with 20 words a row, row 3 of column 2 is 62.
+    void put_entry(int64_t y, int64_t x, int64_t count) {
+        put(entries_, static_cast<uint32_t>(y * words_ + x), 2);
+        put(entries_, static_cast<uint32_t>(count) & 0xFFFF, 2);
+    }
+
+    bytes& values_;
+    bytes& entries_;
+    int64_t words_;
+};
+
 }  // namespace
 
 // Treats a plane as one sequence of elements running on from row to row, and writes it as lone
-// elements and groups. Every offset is relative to cursor, the element last written, so each write
-// has to leave cursor there.
+// elements and groups. Which elements go into which is chosen here; horizontal_writer keeps the
+// offsets.
 encoded_delta encode_horizontal(int method, const bytes& from, const bytes& to, const frame_shape& shape,
                                 uint32_t seed) {
     chooser choose(seed);
@@ -59,21 +141,7 @@
         // its operations begin, in bytes.
         set_pointer(out.data, p, std::ssize(out.data));
         const auto at = [](int64_t i) { return static_cast<size_t>(i); };
-        int64_t cursor = 0;
-        // Writes element `e` alone, hopping on with lone elements while it is further
-        // than an offset reaches.
-        const auto write_one = [&](int64_t e) {
-            // The elements hopped on get their wanted value, so these extra writes do no harm.
-            // From cursor 0 to element 40000 the offsets are 32767 and 7233.
-            while (e - cursor > 0x7FFF) {
-                cursor += 0x7FFF;
-                put(out.data, 0x7FFF, 2);
-                put(out.data, want[at(cursor)], size);
-            }
-            put(out.data, static_cast<uint32_t>(e - cursor), 2);
-            put(out.data, want[at(e)], size);
-            cursor = e;
-        };
+        horizontal_writer writer(out.data, want, size);
         int64_t i = 0;
         while (i < count) {
             if (!changed[at(i)]) {
@@ -91,28 +159,18 @@
                 }
             }
             // The cursor starts on element 0, which a group can reach only by an offset.
-            if (i == cursor || (n == 1 && !choose.one_in(3))) {
+            if (i == writer.cursor() || (n == 1 && !choose.one_in(3))) {
                 // A lone element is written even if n is larger; the rest is looked at again from
                 // i + 1. For i == cursor == 0 a group's offset word would come out as 0xFFFF, the
                 // end mark.
-                write_one(i);
+                writer.lone(i);
                 ++i;
                 continue;
             }
-            while (i - 1 - cursor > 0x7FFE) write_one(cursor + 0x7FFF);
-            // A group's offset leads to the element before it, stored as -offset - 2. From cursor
-            // 0 to a group at 5 the offset is 4 and the word 0xFFFA. The hops above keep the
-            // offset at 0x7FFE or less, so the word stays within 0x8000 to 0xFFFE, apart from lone
-            // offsets and the end mark.
-            put(out.data, static_cast<uint32_t>(-(i - 1 - cursor) - 2) & 0xFFFF, 2);
-            put(out.data, static_cast<uint32_t>(n), 2);
-            for (int64_t k = 0; k < n; ++k) put(out.data, want[at(i + k)], size);
-            // The cursor stays on the group's last element, so a group right after it has offset
-            // 0.
-            cursor = i + n - 1;
+            writer.group(i, n);
             i += n;
         }
-        put(out.data, 0xFFFF, 2);
+        writer.end();
     }
     return out;
 }
@@ -128,6 +186,7 @@
     for (int64_t p = 0; p < shape.planes; ++p) {
         bytes values;
         bytes entries;
+        word_list_writer lists(values, entries, words);
         for (int64_t x = 0; x < words; ++x) {
             std::vector<uint32_t> want;
             std::vector<bool> changed;
@@ -150,32 +209,22 @@
                 // rows, and B is scanned again as the start of another run.
                 int64_t equal = 1;
                 while (equal < n && want[at(y + equal)] == want[at(y)]) ++equal;
-                // The position counts words through the plane: with 20 words a row, row 3 of
-                // column 2 is 62.
-                put(entries, static_cast<uint32_t>(y * words + x), 2);
                 if (equal >= 2 || choose.one_in(4)) {
-                    // One value down several rows.
-                    put(entries, static_cast<uint32_t>(-equal) & 0xFFFF, 2);
-                    // The negative count takes one value for all its rows: three rows are stored
-                    // as 0xFFFD.
-                    put(values, want[at(y)], 2);
+                    lists.repeat(y, x, equal, want[at(y)]);
                     y += equal;
                 } else {
-                    put(entries, static_cast<uint32_t>(n), 2);
-                    for (int64_t k = 0; k < n; ++k) put(values, want[at(y + k)], 2);
+                    lists.literal(y, x, n, want);
                     y += n;
                 }
                 if (choose.one_in(10)) {
-                    // An entry of no rows: nothing written, no value taken.
-                    put(entries, static_cast<uint32_t>(y * words + x), 2);
-                    put(entries, 0, 2);
+                    lists.no_rows(y, x);
                 }
             }
         }
         // A plane without entries has both pointers left at 0, or now and then a list with just
         // the end mark.
         if (entries.empty() && !choose.one_in(4)) continue;
-        put(entries, 0xFFFF, 2);
+        lists.end();
         // Pointers count words.
         if (!values.empty() || choose.one_in(2)) {
             set_pointer(out.data, p, std::ssize(out.data) / 2);
